When an excluded metadata or track entry is not valid UTF-8, encodeVideoExportSettings fails, but it passes the encoding error on without working out which entry is to blame. Finding the bad entry then means checking both sets by hand. The error's coding path should name the key and the position of the first offending entry, as decoding errors for these arrays already do. Valid settings must encode as before.

encodeVideoExportSettings normalises the value and returns coding::encode directly, so any EncodingError reaches the caller exactly as the JSON layer raised it. coding::encode builds the whole document and hands it to coding::serialize, which receives only a value and no key. The codingPath of the resulting error is therefore probably empty. Decoding does better: optionalStringSet builds a key for each element, so a non-string entry is reported at a path such as "excludedTracks.Index 2". EncodingError also has a codingPath, and the encoding side should fill it in the same way.

I want to keep the work in the failure path. If I checked each entry before encoding, every successful save would serialise both sets twice. If I checked inside to_json, converting settings to a nlohmann::json value could start to throw where it does not need to today. Instead, encodeVideoExportSettings can catch the EncodingError, try the entries of each set one by one with coding::serialize, and throw a new EncodingError with the path of the first entry that fails. The description is taken over from the caught error, so only the location changes. Using coding::serialize for the search also means that the rule for acceptable text stays in one place, and I need no UTF-8 check of my own.

The position has to match the array that would have been written. Both sets are std::set, so iterating them gives the same sorted order each time, and the index counts in that order. I look at excludedMetadata before excludedTracks because nlohmann::json sorts object keys, so the metadata array is also written first. That way, the description and the path refer to the same entry when both sets hold bad text. If neither set contains a failing entry, the caught error is rethrown unchanged, because a guessed path would be worse than none. The ".Index " format should come from one small helper that decoding uses too, so that the two directions cannot drift apart.

Take settings whose excludedTracks holds "audio 2" and a string made of the single byte 0xFF. Today the caller gets whatever path the JSON layer supplies, which is probably none. With the lookup, codingPath is "excludedTracks.Index 1", since "audio 2" sorts first and takes index 0. Settings that hold only "audio 2" never enter the catch block and produce the same text as before.

The exception type stays EncodingError, so the settings store, which calls encodeVideoExportSettings when it saves, needs no change. A test should pin the path for a bad entry in each set, with a valid entry sorted before it so that the index is not simply 0. Another case should put bad text in both sets and expect the metadata path. The decoding path for a non-string element deserves a check as well, because its text now comes from the shared helper.

@@ -53,6 +53,27 @@
                         videoOutputContainerFromStoredText);
 }
 
+// The coding path of one element of the array under `key`, counted from 0.
+std::string elementPath(std::string_view key, std::size_t index) {
+    return std::string(key) + ".Index " + std::to_string(index);
+}
+
+// The coding path of the first entry that cannot be written as JSON text, or nothing when every
+// entry can. The index counts in set order, which is also the order of the written array.
+std::optional<std::string> unwritableElementPath(const std::set<std::string>& values,
+                                                 std::string_view key) {
+    std::size_t index = 0;
+    for (const auto& value : values) {
+        try {
+            coding::serialize(value);
+        } catch (const platform::EncodingError&) {
+            return elementPath(key, index);
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
 // A missing or null key reads as the empty set; an array must hold strings only.
 std::set<std::string> optionalStringSet(const nlohmann::json& object, std::string_view key) {
     const auto* member = coding::optionalMember(object, key);
@@ -70,7 +91,7 @@
         // Gives each element its own key, for example "excludedTracks.Index 2" for the third
         // element, so a non-string entry is named precisely. Duplicate strings collapse into one
         // entry of the set.
-        const std::string elementKey = std::string(key) + ".Index " + std::to_string(index++);
+        const std::string elementKey = elementPath(key, index++);
         result.insert(coding::asString(element, elementKey));
     }
     return result;
@@ -154,7 +175,21 @@
 std::string encodeVideoExportSettings(const VideoExportSettings& settings) {
     // Normalising first means a value whose fields were assigned directly is stored in valid form.
     // For example, a re-encode bitrate of 50 is written as 100000.
-    return coding::encode(settings.normalized());
+    const VideoExportSettings valid = settings.normalized();
+    try {
+        return coding::encode(valid);
+    } catch (const platform::EncodingError& error) {
+        // Name the entry at fault. The sets are searched in the order in which their keys are
+        // written, so the path and the description are about the same entry.
+        auto path = unwritableElementPath(valid.excludedMetadata, "excludedMetadata");
+        if (!path) {
+            path = unwritableElementPath(valid.excludedTracks, "excludedTracks");
+        }
+        if (!path) {
+            throw;
+        }
+        throw platform::EncodingError(*path, error.description());
+    }
 }
 
 VideoExportSettings decodeVideoExportSettings(std::string_view text) {
